The cancellation flow tests answer the card-cancel dialog only with "reverse at the terminal" or "keep and credit the balance". The dialog's third answer, keeping the approval without any credit, has no test, so a mistake there could credit a customer wrongly or send a reversal nobody chose. Please cover that answer: a plain payment cancellation, a mix with a credited approval, a refused reversal of another card, and a failed order transaction. The tests should show what happens to the approval, the payment and the balance. Program behaviour stays as it is.

The card-cancel dialog has three answers: kind 1 cancels at the terminal, kind 2 keeps the approval and credits the balance, and kind 3 just keeps the approval. The comment in cardKinds() describes only the first two, and the mixed case that expects cancelDivs() to be "1,0" uses one reversal and one credited approval. Kind 3 is therefore a documented choice of the clerk that these checks leave alone.

The gap matters because kinds 2 and 3 look identical from the approval log. Both leave Cancel_Div at 0 on the D1 row and neither contacts the terminal. What separates them is the customer's Balance. If the program treated kind 3 like kind 2, the present check for a Balance of 6000 would still pass, because that 6000 belongs to an approval that really is meant to be credited.

The lambda in cardKinds() needs no new behaviour for this. It hands over whatever number the test puts in the list, so cardKinds({3}) already works as input. Only its comment is incomplete, and I extend it so that a reader knows what a 3 means. The opening comment of the file gets the same treatment: it says that every approval is decided, and it should name the possible decisions and say that only the chosen cards are reversed.

One thing is awkward to observe, though. cancelDivs() reads Tb_Van_Log, and for a kept approval it gives "0" whether the order was cancelled or left untouched. I need a view from the order's side, so I add liveCardPayments(), which counts the Tb_Payment rows that have a Van_Log_Idx and a Cancel_Div of 0. A count of 0 together with a cancelDivs() of "0" says exactly what kind 3 promises: the payment is cancelled and the approval is kept.

I prefer that count to comparing the payment's Cancel_Div with 1. The checks around the refused reversal establish that 0 means not cancelled, and that is all I need. Whether a kept approval's payment is marked with 1 or with another nonzero value is a storage detail I would have to confirm, and these tests have no reason to pin it. The same count also sharpens the existing mixed case, where both payments must be cancelled although only one approval is reversed.

The plain case is a reception of 12000 paid by card under 30001111, with its payment cancelled under kind 3. I expect no exchange, a cancelDivs() of "0", no live card payment, an IAmt of 0, an In_Amt of 12000 and a Balance of 0. If kind 3 were handled as kind 2, the Balance would be 12000 and the test would fail. If it were handled as kind 1, the assertion in the van setup would report an unexpected reversal, because no simulator is queued.

That test then goes one step further and cancels the line itself. The approval is still unreversed in the log, so a flow that selected approvals by the log mark alone would show it to the clerk a second time. TCancelPreview collects the live card payments, and this payment is no longer live, so the dialog should stay closed. The line ends with Cancel_YN 1 and the Balance remains 0.

The second case puts the two kept kinds side by side. The approvals are 4000 and 6000, and the answers are 3 and then 2. The expected Balance is 6000. The unequal amounts do the work here: swapped answers would give 4000, crediting both would give 10000, and crediting neither would give 0. A single approval could not reveal that the answers were attached to the wrong payments.

The third case concerns order of events. The clerk keeps the 4000 approval and asks for the 6000 one to be reversed, and the terminal refuses. No reversal went through, so the outcome should be Unchanged, not Failed, and the kept approval's payment must not have been cancelled on the way. I expect two live card payments, an IAmt still at 10000 and an empty dialogs.alerts. I also check that the one request carries 30002222, since a flow that sent the first approval to the terminal would otherwise look much the same.

The fourth case is the failed transaction. The existing test covers it after a reversal, where the reversed card must be neither shown nor reversed again. With only a kept approval the situation is the opposite: no card has been touched, so an alert that a card was reversed would be false, and after the rollback the payment is live again. The second attempt must therefore show the approval once more. I use the same trigger on Tb_Laundry_Proc to make the line's write fail, and drop it before the retry.

I considered extending the existing mixed case to three approvals with one answer of each kind. It would be compact, but it would need a later card payment that covers only part of what is owed, which brings a separate question about partial payments into a test about cancellation. Separate cases with at most two approvals keep a failure easy to read, and they use the receiveByCard() and payLaterByCard() helpers in the way the tests already use them.

These expectations rest on the documented meaning of the three kinds and of the outcomes, so the new cases should hold with the program as it stands, though they still have to be run. The Failed outcome without any reversal is the one I would look at first, since it probably passes through a different branch from the one that alerts. No production code is involved, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * by card. A test saves a reception whose payment points to an approval in Tb_Van_Log, queues the
  * dialog answers and the simulated terminals, and calls a Cancel method on the object flow()
  * returns. The cancellation checks for a refusal, asks for confirmation, has every approval
- * decided, reverses the cards one by one, and only then changes the order in a transaction. A card
+ * decided (reversed, kept with its amount credited, or only kept), reverses the chosen cards one
+ * by one, and only then changes the order in a transaction. A card
  * reversal cannot be rolled back with that transaction, so several tests look at what is left,
  * alerted and logged when a later step fails.
  */
@@ -104,7 +105,7 @@
         // The lambda is mutable because each dialog takes the first answer off its own copy of the
         // list. Once the list is empty the dialog is closed, so a shorter list plays a clerk who
         // stops halfway. Kind 1 reverses the card at the terminal, kind 2 keeps the approval and
-        // credits the amount to the balance.
+        // credits the amount to the balance, and kind 3 keeps the approval and credits nothing.
         dialogs.cardCancel = [kinds](const TDBHashMap &, int &kind) mutable {
             if (kinds.isEmpty())
                 return int(mrCancel);
@@ -133,6 +134,12 @@
         // One digit per approval in the order of approval: "1,0" means the first was reversed and
         // the second not. The inner select fixes the order before the values are joined.
         return cell("Select Group_Concat(Cancel_Div) From (Select Cancel_Div From Tb_Van_Log Where App_Gnb = 'D1' Order by Idx)").toString();
+    }
+    // The card payments the orders still count as paid. A kept approval stays 0 in cancelDivs()
+    // even when its payment is cancelled, so only this tells whether the cancellation went through.
+    int liveCardPayments()
+    {
+        return cell("Select Count(*) From Tb_Payment Where Van_Log_Idx > 0 And Cancel_Div = 0").toInt();
     }
     // The request frame each reversal sent, as text.
     QString request(int n) { return QString::fromLatin1(sims[size_t(n)]->request()); }
@@ -222,6 +229,43 @@
     // The kept approval is still valid at the card company, so its log row must not be marked.
     EXPECT_EQ(cancelDivs(), "1,0");
     EXPECT_EQ(customer().GetInt("Balance"), 6000) << "only the kept approval's amount is credited";
+    EXPECT_EQ(liveCardPayments(), 0) << "both payments are cancelled";
+}
+
+TEST_F(CancellationFlow, AnApprovalKeptWithoutCreditCancelsOnlyThePaymentAndIsNotAskedAgain)
+{
+    Reception r = receiveByCard({{12000}}, 12000, "30001111");
+    // No simulator is queued: any reversal would fail the assertion in flow().
+    cardKinds({3});
+    const TModifyOutcome outcome = flow().CancelIAmt(record(r.lineIdx(1, 0)));
+    ASSERT_TRUE(outcome.Committed()) << presenter.alerts.join('|').toStdString();
+    EXPECT_EQ(exchanges, 0);
+    EXPECT_EQ(cancelDivs(), "0");
+    EXPECT_EQ(liveCardPayments(), 0);
+    EXPECT_EQ(line(r.lineIdx(1, 0)).GetInt("IAmt"), 0);
+    EXPECT_EQ(customer().GetInt("In_Amt"), 12000);
+    EXPECT_EQ(customer().GetInt("Balance"), 0) << "nothing is credited";
+
+    // The approval is still unreversed in the log, but its payment is gone: the line's own
+    // cancellation has no card left to ask about.
+    dialogs.shownApprovals.clear();
+    ASSERT_TRUE(flow().CancelLaundryProc(record(r.lineIdx(1, 0))).Committed());
+    EXPECT_TRUE(dialogs.shownApprovals.isEmpty());
+    EXPECT_EQ(line(r.lineIdx(1, 0)).GetInt("Cancel_YN"), 1);
+    EXPECT_EQ(customer().GetInt("Balance"), 0);
+}
+
+TEST_F(CancellationFlow, OfTwoKeptApprovalsOnlyTheOneChosenForTheBalanceIsCredited)
+{
+    // Unequal amounts, so that the balance tells which of the two was credited.
+    Reception r = receiveByCard({{10000}}, 4000, "30001111");
+    payLaterByCard(r.garmentIdx(1), 6000, "30002222");
+    cardKinds({3, 2});
+    ASSERT_TRUE(flow().CancelIAmt(record(r.lineIdx(1, 0))).Committed());
+    EXPECT_EQ(exchanges, 0);
+    EXPECT_EQ(cancelDivs(), "0,0");
+    EXPECT_EQ(liveCardPayments(), 0);
+    EXPECT_EQ(customer().GetInt("Balance"), 6000);
 }
 
 TEST_F(CancellationFlow, ClosingTheSecondDialogLeavesBothApprovalsAndTheOrderAsTheyWere)
@@ -254,6 +298,22 @@
     EXPECT_EQ(garment(r.garmentIdx(1)).GetString("Laundry_Status"), "00");
     EXPECT_EQ(cell("Select Cancel_Div From Tb_Payment").toInt(), 0);
     EXPECT_TRUE(dialogs.alerts.isEmpty()) << "nothing was reversed";
+}
+
+TEST_F(CancellationFlow, ARefusedReversalAfterAKeptApprovalCancelsNeitherPayment)
+{
+    Reception r = receiveByCard({{10000}}, 4000, "30001111");
+    payLaterByCard(r.garmentIdx(1), 6000, "30002222");
+    terminalAnswers(QString());
+    cardKinds({3, 1});
+    // Unchanged: the kept approval is no reversal that would have to be put right by hand.
+    EXPECT_EQ(flow().CancelIAmt(record(r.lineIdx(1, 0))).Outcome, TModifyOutcome::Unchanged);
+    ASSERT_EQ(exchanges, 1);
+    EXPECT_TRUE(request(0).contains("30002222")) << request(0).toStdString();
+    EXPECT_EQ(cancelDivs(), "0,0");
+    EXPECT_EQ(liveCardPayments(), 2);
+    EXPECT_EQ(line(r.lineIdx(1, 0)).GetInt("IAmt"), 10000);
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
 }
 
 TEST_F(CancellationFlow, ALaterRefusedReversalAlertsThatTheFirstCardWasReversedAndTheOrderKept)
@@ -305,6 +365,26 @@
     EXPECT_EQ(exchanges, 1);
     EXPECT_EQ(line(r.lineIdx(1, 0)).GetInt("Cancel_YN"), 1);
     EXPECT_EQ(customer().GetInt("Balance"), 0) << "a reversed card is not credited as well";
+}
+
+TEST_F(CancellationFlow, AFailedTransactionAfterAKeptApprovalRaisesNoCardAlertAndAsksAgain)
+{
+    Reception r = receiveByCard({{12000}}, 12000, "30001111");
+    cardKinds({3});
+    QueryRunner::Exec(db(), "Create Trigger Fail_Line Before Update On Tb_Laundry_Proc Begin Select Raise(Abort, 'disk full'); End");
+    EXPECT_EQ(flow().CancelLaundryProc(record(r.lineIdx(1, 0))).Outcome, TModifyOutcome::Failed);
+    EXPECT_TRUE(dialogs.alerts.isEmpty()) << "no card was reversed";
+    EXPECT_EQ(liveCardPayments(), 1);
+
+    // The payment is live again after the rollback, so its approval has to be decided anew.
+    QueryRunner::Exec(db(), "Drop Trigger Fail_Line");
+    dialogs.shownApprovals.clear();
+    cardKinds({3});
+    ASSERT_TRUE(flow().CancelLaundryProc(record(r.lineIdx(1, 0))).Committed());
+    EXPECT_EQ(dialogs.shownApprovals.size(), 1);
+    EXPECT_EQ(exchanges, 0);
+    EXPECT_EQ(liveCardPayments(), 0);
+    EXPECT_EQ(customer().GetInt("Balance"), 0);
 }
 
 TEST_F(CancellationFlow, ARefusalComesBeforeTheTerminalIsAsked)
